When SIGTERM, SIGHUP or SIGINT ends the program, the terminal is not always left as it should be. A console tone that is sounding goes on after the program has ended, and closing the device does not stop it either. A signal that arrives while new restore bytes replace earlier ones writes neither, so a cursor can stay hidden. A signal the program was started to ignore can still end it while the device is being opened. Restoration should hold in these cases too, since nobody is left to repair the terminal afterwards.

The job here is to leave the user's terminal usable however the program ends. `PutTerminalBack` handles the signals and the destructor handles the ordinary end. Both work from a few file-level variables, and both know about two things only: the saved mode and the restore bytes. I find three cases in which that is not enough, and they share one cause, which is that the state the handler reads does not always describe what is really in force.

The first case is the speaker. `PlayConsoleTone` starts the tone with `KIOCSOUND` and then waits in `WaitMs`. That ioctl has no duration, so the console keeps sounding until another request changes it. Nothing records that a tone is on, so neither the handler nor the destructor can stop it.

Take a call with `toneHz` 440 and `durationMs` 500. The period is 1193180 / 440, which is 2711 in integer arithmetic, and the ioctl gets that value. If SIGTERM arrives 200 ms into the wait, the present handler puts the mode back, writes the bytes and raises the signal again, and the speaker goes on at 440 Hz with no program left to silence it. With the new lines the flag `speakerOn` is already 1, so the handler first sends `KIOCSOUND` with 0 and then does the rest.

The second case is in `SetRestoreBytes`. It sets `restoreLength` to 0, copies the new bytes and then stores the new length. This protects the handler from a half-written buffer, but for the time of the copy it also says that there is nothing to undo. Suppose the bytes in force show the cursor again, and the program replaces them with a longer sequence that also resets the colours. A signal between the two stores finds length 0 and writes nothing, although the cursor is hidden both before and after the call.

I solve this with two slots. The new bytes and their length go into the slot that is not in force, and one store to `restoreSlot` then switches over. A signal before that store writes the former bytes in full, and a signal after it writes the new ones in full. Since the handler ends the program, it cannot return into a half-finished copy that would matter later.

The alternative would be to block the three signals with `sigprocmask` around the copy. That works too, but it needs two more system calls per update and a saved mask to put back, and the existing code already takes the other approach of storing data first and a flag last. I prefer to keep to that approach and make it complete.

That approach depends on the order of the stores, and `volatile` on the flag alone does not order the ordinary stores before it. The compiler may move a plain copy past a volatile store. I therefore put `std::atomic_signal_fence` with release order between the data and its flag, both for the bytes and for `savedMode` in `EnterRawMode`. It emits no instruction and only restrains the compiler, which is enough for a handler that interrupts the same thread.

The third case is in the constructor. It installs `PutTerminalBack` first and looks at the former handler afterwards, putting `SIG_IGN` back if it finds it. Under `nohup`, a SIGHUP that arrives between those two calls is caught, `SA_RESETHAND` resets it to the default action, and the handler's `raise` then ends a program that was meant to survive. Asking with a null new action first, and skipping the installation when the answer is `SIG_IGN`, closes that window. `formerHandlers` is still filled for each of the three signals, so putting the handlers back in the destructor works as before.

The handler also calls `write` once and ignores how much it wrote. `Write` already has a loop that continues after a short write, so I move that loop into a file-local `WriteAll` and use it from both places. It makes only `write` calls through `RetryInterrupted`, so it takes no lock and allocates nothing, which makes it suitable for a signal handler. `Write` keeps its check for a missing terminal and its results: true when everything is written, and false when `write` fails or moves nothing.

For the speaker, the order of the flag and the ioctl matters. `PlayConsoleTone` sets `speakerOn` before it starts a tone, because a signal right after the ioctl would otherwise find the flag still at 0. If the ioctl is refused, the flag returns to its former value, since an earlier tone may still be sounding. For silence the order is the reverse: the flag is cleared only after the request has succeeded. At worst the handler silences a speaker that is already silent, which does no harm. A pseudo-terminal refuses the ioctl, so there the call returns false at once, as it does now.

The same reasoning covers a `toneHz` above 1193180. The period is then 0, which the ioctl takes as silence, so the flag has to follow the period and not `toneHz`. I test `period` in both conditions for that reason.

`PlayConsoleTone` itself does not silence the speaker when its time is over. It leaves the tone on today, and a caller that plays several tones in a row probably relies on there being no gap between them. What does change for a caller is the close: a tone still on at that point now stops. I see no sensible use for a tone that outlives the device, because the program can no longer reach that speaker through it. In the handler, silence comes first, then the mode, then the bytes, so the bytes still follow the mode as `SetRestoreBytes` promises in `terminal_device.h`.

The destructor silences the speaker after leaving raw mode, writes the bytes in force and then puts an empty set in force. The handlers are still installed at that moment, so clearing through the same slot switch keeps a late signal from seeing anything inconsistent. A signal between the write and the switch writes the bytes a second time, which is also possible today.

Tests can pin down much of this on a pseudo-terminal with a child process. Setting "abc", then "de", then "f" and sending SIGTERM should deliver only "f" at the other end, which uses both slots and returns to the first. Forty bytes should arrive as the first 32. A child that ignores SIGHUP should survive one while the device is open. The exact moments between two stores cannot be hit reliably from a test, so they rest on the order in the code, and the speaker has to be checked on a real virtual console.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstring>
 
@@ -24,19 +25,61 @@
 constexpr unsigned kLastVirtualConsole = 63;
 constexpr long kTimerHz = 1193180;  // the PC's programmable interval timer, which drives the speaker
 
+struct RestoreBytes {
+  char bytes[kLargestRestoreBytes];
+  std::size_t length;
+};
+
 // What a signal handler needs to put the terminal back. The mode and the bytes are stored before
-// the flag or the length that says they are in force, so the handler never sees half of them.
+// the flag or the slot number that says they are in force, with a fence in between that holds the
+// compiler to this order, so the handler never sees half of them.
 volatile sig_atomic_t restoreDescriptor = -1;
 volatile sig_atomic_t rawModeOn = 0;
 struct termios savedMode;
-char restoreBytes[kLargestRestoreBytes];
-volatile sig_atomic_t restoreLength = 0;
+// New restore bytes are stored in the slot that is not in force; the former ones hold until then.
+RestoreBytes restoreSlots[2];
+volatile sig_atomic_t restoreSlot = 0;
+// Set before a tone starts, and cleared only after the speaker has been silenced.
+volatile sig_atomic_t speakerOn = 0;
+
+// The signal handler calls the functions from here to PutTerminalBack too, but for PutBytesInForce:
+// they make system calls only, and take no lock and no memory.
+bool WriteAll(int terminal, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t moved = RetryInterrupted([&] { return write(terminal, bytes.data() + done, bytes.size() - done); });
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
+void SilenceSpeaker(int terminal) {
+  if (!speakerOn) return;
+  (void)ioctl(terminal, KIOCSOUND, 0L);  // nothing else to try when it is refused
+  speakerOn = 0;
+}
+
+std::string_view BytesInForce() {
+  const RestoreBytes& slot = restoreSlots[restoreSlot];
+  return std::string_view(slot.bytes, slot.length);
+}
+
+void PutBytesInForce(std::string_view bytes) {
+  const sig_atomic_t next = restoreSlot == 0 ? 1 : 0;
+  RestoreBytes& slot = restoreSlots[next];
+  slot.length = std::min(bytes.size(), kLargestRestoreBytes);
+  if (slot.length > 0) std::memcpy(slot.bytes, bytes.data(), slot.length);
+  std::atomic_signal_fence(std::memory_order_release);
+  restoreSlot = next;
+}
 
 void PutTerminalBack(int signalNumber) {
   const int saved = errno;
   if (restoreDescriptor >= 0) {
+    SilenceSpeaker(restoreDescriptor);
     if (rawModeOn) (void)tcsetattr(restoreDescriptor, TCSANOW, &savedMode);  // nothing else to try here
-    if (restoreLength > 0) (void)!write(restoreDescriptor, restoreBytes, static_cast<std::size_t>(restoreLength));
+    (void)WriteAll(restoreDescriptor, BytesInForce());
   }
   errno = saved;
   // SA_RESETHAND has put the default action back: the signal now ends the program as it would have.
@@ -73,15 +116,16 @@
   assert(restoreDescriptor < 0 && "one terminal device at a time");
   restoreDescriptor = descriptor;
   for (int index = 0; index < 3; ++index) {
+    // A signal the caller had ignored (nohup) stays ignored. The former handler is asked for before
+    // anything is installed, so that such a signal is not caught for a moment either.
+    (void)sigaction(kRestoringSignals[index], nullptr, &formerHandlers[index]);
+    if (formerHandlers[index].sa_handler == SIG_IGN) continue;
     struct ::sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = PutTerminalBack;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    (void)sigaction(kRestoringSignals[index], &action, &formerHandlers[index]);
-    // A signal the caller had ignored (nohup) stays ignored.
-    if (formerHandlers[index].sa_handler == SIG_IGN)
-      (void)sigaction(kRestoringSignals[index], &formerHandlers[index], nullptr);
+    (void)sigaction(kRestoringSignals[index], &action, nullptr);
   }
   handlersInstalled = true;
 }
@@ -89,10 +133,9 @@
 PosixTerminalDevice::~PosixTerminalDevice() {
   if (descriptor < 0) return;
   LeaveRawMode();
-  if (restoreLength > 0) {
-    (void)Write(std::string_view(restoreBytes, static_cast<std::size_t>(restoreLength)));  // a gone one needs none
-    restoreLength = 0;
-  }
+  SilenceSpeaker(descriptor);
+  (void)WriteAll(descriptor, BytesInForce());  // a gone one needs none
+  PutBytesInForce(std::string_view());
   if (handlersInstalled) {
     for (int index = 0; index < 3; ++index) (void)sigaction(kRestoringSignals[index], &formerHandlers[index], nullptr);
   }
@@ -122,13 +165,7 @@
 
 bool PosixTerminalDevice::Write(std::string_view bytes) {
   if (descriptor < 0) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t moved = RetryInterrupted([&] { return write(descriptor, bytes.data() + done, bytes.size() - done); });
-    if (moved <= 0) return false;
-    done += static_cast<std::size_t>(moved);
-  }
-  return true;
+  return WriteAll(descriptor, bytes);
 }
 
 long PosixTerminalDevice::Read(char* buffer, long count, int waitMs) {
@@ -148,6 +185,7 @@
   struct termios mode;
   if (tcgetattr(descriptor, &mode) != 0) return false;
   savedMode = mode;
+  std::atomic_signal_fence(std::memory_order_release);
   rawModeOn = 1;
   mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
   // Without flow control Ctrl-S is a key too, instead of stopping the terminal's output.
@@ -170,16 +208,20 @@
 
 void PosixTerminalDevice::SetRestoreBytes(std::string_view bytes) {
   if (descriptor < 0) return;
-  restoreLength = 0;
-  const std::size_t kept = std::min(bytes.size(), kLargestRestoreBytes);
-  if (kept > 0) std::memcpy(restoreBytes, bytes.data(), kept);
-  restoreLength = static_cast<sig_atomic_t>(kept);
+  PutBytesInForce(bytes);
 }
 
 bool PosixTerminalDevice::PlayConsoleTone(int toneHz, int durationMs) {
   if (descriptor < 0) return false;
   const long period = toneHz > 0 ? kTimerHz / toneHz : 0;
-  if (ioctl(descriptor, KIOCSOUND, period) != 0) return false;
+  const sig_atomic_t formerlyOn = speakerOn;
+  // Set ahead of the tone, so that a signal at its very start silences it too.
+  if (period != 0) speakerOn = 1;
+  if (ioctl(descriptor, KIOCSOUND, period) != 0) {
+    speakerOn = formerlyOn;  // refused: an earlier tone may still sound
+    return false;
+  }
+  if (period == 0) speakerOn = 0;
   if (durationMs > 0) WaitMs(durationMs);
   return true;
 }
